When a part is coloured by a variable, the Wavefront export looks for a fringe material for each coloured node by comparing its colour with the materials made so far, one after another. A continuous palette can give hundreds or thousands of materials, so the time for a large model grows with nodes times materials. The work for one node should stay bounded however many materials exist. The files must not change: the same colours share a material, the lowest-numbered match still wins, and materials keep their numbers and order in the material file.

For every node of a part whose colouring is on, the present code gets a colour from `node_fringe_color` and then walks `Fringe_rows` from row 0 upwards. It stops at the first row whose three components each differ from the colour by no more than `COLOUR_MATCH`, which is 0.01. If no row matches, it raises `materials`, stores the colour in the next row and prints a `newmtl` entry. The result is right, but the search is linear in the number of materials.

That number can be large. A palette has up to 21 levels, hence up to 20 intervals between level colours, and a component that runs from 0 to 1 over one interval passes through roughly 100 steps of 0.01. One continuous palette can therefore produce about 2000 materials. The count also runs on across the parts, so a second palette with other colours lengthens the list for every later node.

The cost follows directly from the loop. A node that matches material 2000 needs 2000 row comparisons, and a node that starts a new material always scans the whole list first. A million nodes whose matches lie near the end of such a list come to about two thousand million comparisons. That is work spent only on finding a number, and it grows with both the mesh and the palette.

The matching rule itself has to stay. A colour joins the lowest-numbered material within tolerance, and it is compared with the colour that started that material. Numbers given this way end up in the names `quivane_mat_1`, `quivane_mat_2` and so on, so another rule would alter the files. What I want is a quicker way to reach the same answer, and not a different grouping of colours.

This excludes the simplest shortcut, which is to round each colour to a step of 0.01 and use the rounded value as a key. Two colours 0.002 apart can round to different keys, and they would then get two materials where they share one today. Trying the previous node's material first is also wrong, because that material may match while a lower-numbered one matches as well. Sorting the rows by one component would keep the rule, but many palette colours can agree in that component, and the scan would be long again.

I therefore divide the colour cube into cells and file each material under the cell of its own colour. The edge of a cell, `COLOUR_CELL`, is twice `COLOUR_MATCH`, so 0.02. Two colours that match differ by at most half an edge per component, apart from rounding, so their cells are the same or adjacent in each component. Looking in the colour's own cell and its neighbours, at most 27 cells, finds every candidate. An edge of exactly 0.01 would also seem to work, but there a rounding error could push a match two cells away.

The cells only narrow down the candidates; the decision still belongs to the same three comparisons, now in `colours_match`. Because several candidates may match, `find` keeps the smallest number instead of stopping at the first hit. This matters because each cell chains its materials from the newest to the oldest, and because the order in which cells are visited has nothing to do with the order of the numbers.

An example shows the tie. Let material 1 be 0.500, 0.25, 0.25 and material 2 be 0.516, 0.25, 0.25, which do not match each other. A node with 0.508, 0.25, 0.25 is 0.008 away from both. The present loop tests row 0 first and gives 1. In the new code all three red values fall in cell 25, the chain offers material 2 and then material 1, and `find` replaces 2 by 1. The node gets material 1 in both cases.

A second example crosses a cell border. A material with red 0.518 is filed in red cell 25, and a node with red 0.524 and the same green and blue belongs to red cell 26. The difference is 0.006, so the present loop matches them. The new search covers red cells 25 to 27 for this node, meets the material in cell 25 and matches it too. A lookup in the node's own cell alone would have started a second material here.

The bound comes from the materials themselves. A material is only made when no existing one matches, so no two of them match each other. Cut a cell into eight halves-per-axis cubes of edge 0.01, and each cube can hold one material, which gives eight per cell, rounding aside. A node with a colour within 0 to 1 therefore meets at most 27 times 8, or 216, candidates, whether there are 300 materials or 3000. In practice a palette traces a line through the cube, so most of the neighbouring cells are probably empty.

Colour components should lie within 0 to 1, but I do not want an array index to depend on that. `colour_cell` puts anything not above 0, including a NaN, in cell 0 and anything from 1 upwards in cell 50. Clamping never moves two values further apart, so matching colours remain in the same or adjacent cells. A NaN component fails the `<=` comparison as it does today, so such a node still starts its own material. Only the bound of eight per cell is lost for such colours, not the result.

The storage is modest. There are 51 cells per component, so 132651 heads, which is about half a megabyte with 4-byte ints, plus one int per material for the chain. Both are standard vectors that live for one export. `Fringe_rows` keeps its role and its layout, with the colour of material m in row m - 1, so the work arrays that go through the allocation gate need no change in number or size. A model with only a handful of materials now looks at up to 27 cell heads per node instead of a few rows, a small fixed cost that I accept.

The lifetime matters because `Fringe_rows` survives between calls. The old counter started at 0 in each export, which made the leftover rows unreachable. The new `materials` object is local to the same place and starts with empty cells, so a row from an earlier export is in no chain until it is overwritten. The object also replaces the counter: the length of its chain vector is the number of materials, and `add` returns the next number for the `newmtl` line, which keeps its text and its place.

A test should pin down the files and not the time. Useful cases are a node within tolerance of two materials, which must take the lower number, a pair that matches across a cell border such as 0.518 and 0.524, and a pair just too far apart such as 0.500 and 0.516. A gradient over many nodes can be checked against a plain linear search written in the test. Two exports in a row of the same scene should produce identical material files, which would reveal any state carried over.

@@ -1,6 +1,7 @@
 // Wavefront export (see wavefront.h).  Keeps its three work arrays between
 // calls (vertex rows, fringe colour rows, the material of each vertex),
-// grown through the allocation gate when a call needs more.
+// grown through the allocation gate when a call needs more.  The index that
+// finds a fringe material by its colour is made anew in each call.
 #include "output/wavefront.h"
 
 #include <cerrno>
@@ -35,13 +36,20 @@
 // because line and face indices are running offsets into one vertex list. colouring decides
 // whether a part's nodes get fringe materials or the part keeps its own colour.
 float *Vertex_rows = nullptr;  // 3 floats per vertex
-float *Fringe_rows = nullptr;  // 3 floats per fringe material, in material order
+float *Fringe_rows = nullptr;  // 3 floats per fringe material, row m - 1 for material m
 int *Vertex_material = nullptr;  // per vertex: fringe material number, 0 none
 long Capacity = 0;               // entries of each array
 
 // Largest difference per component at which two colours share a material: 0.500 and 0.508 do,
 // 0.500 and 0.516 do not.
 const float COLOUR_MATCH = 0.01f;
+
+// The cube of colours is divided into cells of this edge, so that a colour is compared only with
+// the materials near it. At twice COLOUR_MATCH, matching colours differ by at most half an edge
+// per component, give or take a rounding error, and so lie in the same cell or in adjacent ones.
+const float COLOUR_CELL = 2 * COLOUR_MATCH;
+// Cells per component: 50 edges span 0..1, and the value 1 itself starts one more.
+const int COLOUR_CELLS = 51;
 
 // Growing frees before it allocates, so earlier rows are lost and the call must come before any
 // row is filled. If one allocation fails, all three arrays are dropped and Capacity goes back to
@@ -68,6 +76,62 @@
   Capacity = 0;
   return false;
 }
+
+// The cell of one colour component. A value outside 0..1 goes to the nearest end cell and one that
+// is not a number to cell 0, so every colour has a cell. Matching colours stay in the same cell or
+// in adjacent ones, because clamping moves no two values further apart.
+int colour_cell(float x) {
+  if (!(x > 0.0f)) return 0;
+  if (x >= 1.0f) return COLOUR_CELLS - 1;
+  return (int)(x / COLOUR_CELL);
+}
+
+bool colours_match(const float a[3], const float b[3]) {
+  return std::fabs(a[0] - b[0]) <= COLOUR_MATCH && std::fabs(a[1] - b[1]) <= COLOUR_MATCH &&
+         std::fabs(a[2] - b[2]) <= COLOUR_MATCH;
+}
+
+// The fringe materials of one export, found by colour. Their colours are in Fringe_rows; each cell
+// chains the materials whose colours lie in it. No two materials match each other, so a cell holds
+// eight at most (rounding aside) for colours within 0..1, however many materials there are.
+struct Fringe_materials {
+  std::vector<int> newest;  // per cell: the material filed last, 0 none
+  std::vector<int> older;   // per material, entry m - 1: the next in its cell's chain, 0 none
+
+  Fringe_materials() : newest((size_t)COLOUR_CELLS * COLOUR_CELLS * COLOUR_CELLS, 0) {}
+
+  static size_t cell_at(int r, int g, int b) {
+    return ((size_t)r * COLOUR_CELLS + g) * COLOUR_CELLS + b;
+  }
+
+  // The lowest-numbered material that matches rgb, 0 when none does.
+  int find(const float rgb[3]) const {
+    int low[3], high[3];
+    for (int k = 0; k < 3; k++) {
+      const int c = colour_cell(rgb[k]);
+      low[k] = c > 0 ? c - 1 : c;
+      high[k] = c < COLOUR_CELLS - 1 ? c + 1 : c;
+    }
+    // The cells are met in no order of material numbers, so the search goes on after a match.
+    int best = 0;
+    for (int r = low[0]; r <= high[0]; r++)
+      for (int g = low[1]; g <= high[1]; g++)
+        for (int b = low[2]; b <= high[2]; b++)
+          for (int m = newest[cell_at(r, g, b)]; m != 0; m = older[m - 1])
+            if ((best == 0 || m < best) && colours_match(Fringe_rows + 3 * (m - 1), rgb)) best = m;
+    return best;
+  }
+
+  // Makes rgb the colour of a new material and returns its number. Numbers start at 1 because 0
+  // means no material.
+  int add(const float rgb[3]) {
+    int &head = newest[cell_at(colour_cell(rgb[0]), colour_cell(rgb[1]), colour_cell(rgb[2]))];
+    older.push_back(head);
+    head = (int)older.size();
+    memcpy(Fringe_rows + 3 * (head - 1), rgb, 3 * sizeof(float));
+    return head;
+  }
+};
 
 // The colouring of a part: its palette when it is coloured by a variable
 // whose values it holds.
@@ -196,7 +260,8 @@
   long v = 0;
   // Runs on across the parts, so nodes of different parts share a material when their colours
   // match.
-  int materials = 0;
+  // Starts empty in each export: rows an earlier one left in Fringe_rows are in no chain.
+  Fringe_materials materials;
   each_active([&](int i, const Part_rec *p) {
     if (lines.count(i)) {
       const std::vector<float> &xyz = lines[i];
@@ -224,21 +289,12 @@
       float rgb[3], value = 0;
       node_fringe_color(i, j, c.var_type, c.magnitude, c.w[0], c.w[1], c.w[2], c.key, c.component,
                         c.var_id, rgb, 0, &value);
-      int m = 0;
       // The lowest-numbered match wins. Each comparison is with the colour that started the
       // material, not the last one matched, so a slow gradient cannot drift through a single
       // material.
-      for (int k = 0; k < materials && m == 0; k++) {
-        const float *f = Fringe_rows + 3 * k;
-        if (std::fabs(f[0] - rgb[0]) <= COLOUR_MATCH && std::fabs(f[1] - rgb[1]) <= COLOUR_MATCH &&
-            std::fabs(f[2] - rgb[2]) <= COLOUR_MATCH)
-          m = k + 1;
-      }
+      int m = materials.find(rgb);
       if (m == 0) {
-        // Numbers start at 1 because 0 means no material; the colour of material m is therefore in
-        // row m - 1.
-        m = ++materials;
-        memcpy(Fringe_rows + 3 * (m - 1), rgb, sizeof rgb);
+        m = materials.add(rgb);
         fprintf(mtl, "newmtl quivane_mat_%d\nKd %f %f %f\nillum 1\n\n", m, rgb[0], rgb[1], rgb[2]);
       }
       Vertex_material[v] = m;
